The full-screen test ad is laid out for a tall window only. In a landscape window the page is much lower, and the kind line, the progress bar and the countdown run into the picture, so a tester can hardly read whether the ad may be closed or the reward is due. The page should have a landscape arrangement, with the picture and its progress bar on one side and the texts beside them. It should follow the window when that is turned while an ad is up. The portrait page should look as it does today.

The title, the kind line, the picture, the progress bar, the countdown and the note are each placed once, in `BuildFullScreen`, through `PlaceAt`. Each gets a centre that is a fraction of the page's height and a size in fixed canvas units. The fractions shrink with the page but the sizes do not, so the parts keep clear of each other only while the page is tall enough.

A 1080x1920 window shows the intended case, taking the page as 1080x1920 units. The picture is centred at 0.56 of 1920, about 1075, and its height of 560 makes it span roughly 795 to 1355. The kind line is centred at 0.745, about 1430, and with a height of 80 it starts near 1390. The progress bar is centred at 0.385, about 739, and ends near 755. Nothing touches.

With the window on its side the page is 1920x1080 units, assuming the page's canvas weighs width and height equally, which is the `Canvas` default and still has to be checked. The picture then spans about 325 to 885. The kind line spans about 765 to 845, so it lies wholly inside the picture, and because the picture is created later it probably draws over the text. The progress bar, at about 400 to 432, is also inside the picture, and the countdown, at about 296 to 396, overlaps its lower edge. Landscape is a real case for this program, since the network settings carry a leaderboard banner size described as the one for landscape devices.

The cheapest remedy would be to make the canvas match the window's height in landscape. The portrait column would then fit, but at 1080 pixels of height every unit would shrink to 0.5625 of a pixel. The countdown's 64 unit text would become 36 pixels high, and about a third of the window would stay empty on either side. I prefer to use the width: the picture and the progress bar go on the left, and the four texts form a column on the right.

Both arrangements live in one table, `kPageParts`, and `ArrangePage` applies one or the other. The portrait fractions and sizes move there unchanged from the `PlaceAt` calls, so each number has a single home. Leaving them in `BuildFullScreen` and adding just the landscape values would not do, because a window turned back to portrait needs the portrait values again. `ArrangePage` writes all five placement fields of each `RectTransform`, so nothing from the other arrangement lingers.

In landscape I measure downwards from the top edge in canvas units instead of using fractions, because the badge and the close button keep their places in the upper corners and the parts have to start below them. For the 1920x1080 page the picture spans 250 to 810 in height and the progress bar 188 to 220. In the column the title spans 640 to 760, the kind line 560 to 640, the countdown 430 to 530 and the note 330 to 400. The lowest part ends 892 units from the top, so a page at least that high holds everything.

Horizontally the picture is 960 wide and centred at 520, so it covers 40 to 1000. The column is stretched between the page's sides with a size of -1080 and an offset of 500, which puts its left edge at 1040 and its right edge 40 units short of the page's. On a page 1920 wide that leaves 840 units. The texts were 960 wide before, but `Write` probably still lets them shrink to fit, so the longer lines get smaller. In a window only slightly wider than high the column is narrow and the note may reach its minimum size, which I accept for a test page.

The choice belongs in `Layout`, which runs when an ad opens and again while it is up. That covers a page kept from an earlier ad as well as a window turned during playback. `Layout` receives no window size, but `Canvas::Size` gives the page's size in canvas units, and comparing its two sides is enough. A square page counts as tall, because the comparison is strict.

There is no stored handle for most of these parts, and adding some would change the class. `ArrangePage` therefore finds each part by name among the root's children. Six short lookups per frame while an ad is showing cost little. `BuildFullScreen` creates the parts through `Stretched`, which supplies the `RectTransform` that `ArrangePage` then fills in, and the object names stay the same.

A test should open an ad in a 1920x1080 window and check that the canvas rects of the six parts do not overlap and lie inside the page. It should then switch the window to 1080x1920, run `Update`, and expect the title centred at 0.80 of the height with a size of 960x120. Turning it back should give the landscape rects again.

@@ -71,6 +71,43 @@
     // while the banner's 14 text starts with a minimum of 14.
     text->minFontSize = std::min(size, 24.0f);
     return text;
+}
+
+// A part of the full-screen page that moves with the window's shape; sizes in canvas units.
+struct PagePart {
+    const char* name;
+    float tallCentre;  // tall window: height of the part's centre, a fraction of the page
+    glm::vec2 size;
+    float wideTop;       // wide window: units from the page's top edge down to the part's
+    bool besidePicture;  // wide window: in the text column to the right of the picture
+};
+
+// The page is 1080x1920 units in a 9:16 window but 1920x1080 in a 16:9 one, where the tall
+// fractions would push the texts into the picture. The wide offsets start below the badge and the
+// close button, which end 250 and 290 units from the top.
+const PagePart kPageParts[] = {
+    {"Title", 0.80f, {960.0f, 120.0f}, 320.0f, true},
+    {"Kind", 0.745f, {960.0f, 80.0f}, 440.0f, true},
+    {"Picture", 0.56f, {960.0f, 560.0f}, 270.0f, false},
+    {"Progress", 0.385f, {900.0f, 32.0f}, 860.0f, false},
+    {"Countdown", 0.32f, {960.0f, 100.0f}, 550.0f, true},
+    {"Note", 0.2f, {960.0f, 70.0f}, 680.0f, true},
+};
+
+// Sets every placement field, so nothing is left over from the other arrangement.
+void ArrangePage(GameObject& page, bool wide) {
+    for (const PagePart& part : kPageParts) {
+        auto* rect = page.FindChild(part.name)->GetComponent<RectTransform>();
+        // In a wide window the picture covers 40 to 1000 from the left, and the column stretches
+        // from 1040 to 40 short of the right edge.
+        const bool column = wide && part.besidePicture;
+        rect->anchorMin = wide ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.5f, part.tallCentre);
+        rect->anchorMax = column ? glm::vec2(1.0f, 1.0f) : rect->anchorMin;
+        rect->pivot = glm::vec2(0.5f, wide ? 1.0f : 0.5f);
+        rect->anchoredPosition =
+            wide ? glm::vec2(column ? 500.0f : 520.0f, -part.wideTop) : glm::vec2(0.0f);
+        rect->sizeDelta = column ? glm::vec2(-1080.0f, part.size.y) : part.size;
+    }
 }
 
 GameObject* Stretched(World& world, const char* name, GameObject* parent) {
@@ -245,6 +282,9 @@
 // Everything is computed from the elapsed time and not stepped per frame, so the frame rate does
 // not change the speed.
 void AdOverlay::Layout(double now) {
+    // Asked each time, so the page also follows a window that is turned while the ad is up.
+    const glm::vec2 page = full.root->GetComponent<Canvas>()->Size();
+    ArrangePage(*full.root, page.x > page.y);
     const double elapsed = now - showing->openedAt;
     // The small lower bound avoids a division by zero for an ad with no wait.
     const float length = std::max(showing->seconds, 0.001f);
@@ -278,7 +318,7 @@
 }
 
 // Runs its body once and keeps the page for later ads, hidden in between. Handles are stored just
-// for the parts that change while an ad plays; the rest is fixed here.
+// for the parts that change as an ad plays; ArrangePage finds the ones it moves by their names.
 void AdOverlay::BuildFullScreen() {
     if (full.root) {
         return;
@@ -302,15 +342,13 @@
     GameObject* badgeText = Stretched(world, "Text", badge);
     Write(*badgeText, "TEST AD", 56.0f, "#1F2A44");
 
-    GameObject* title = world.CreateObject("Title", root);
-    PlaceAt(*title, {0.5f, 0.80f}, {960.0f, 120.0f});
+    // The parts named in kPageParts only start out stretched; Layout has ArrangePage place them.
+    GameObject* title = Stretched(world, "Title", root);
     Write(*title, "Test advertisement", 84.0f, "#FFFFFF");
-    GameObject* kind = world.CreateObject("Kind", root);
-    PlaceAt(*kind, {0.5f, 0.745f}, {960.0f, 80.0f});
+    GameObject* kind = Stretched(world, "Kind", root);
     full.kind.Reset(Write(*kind, "", 56.0f, "#B7C2D9"));
 
-    GameObject* screen = world.CreateObject("Picture", root);
-    PlaceAt(*screen, {0.5f, 0.56f}, {960.0f, 560.0f});
+    GameObject* screen = Stretched(world, "Picture", root);
     Fill(*screen, "#2B3A67", 36.0f);
     GameObject* ball = world.CreateObject("Ball", screen);
     full.picture.Reset(PlaceAt(*ball, {0.5f, 0.5f}, {180.0f, 180.0f}));
@@ -319,8 +357,7 @@
     Place(*caption, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 24.0f}, {-60.0f, 70.0f});
     Write(*caption, "Your product here", 48.0f, "#DDE4F2");
 
-    GameObject* bar = world.CreateObject("Progress", root);
-    PlaceAt(*bar, {0.5f, 0.385f}, {900.0f, 32.0f});
+    GameObject* bar = Stretched(world, "Progress", root);
     Fill(*bar, "#3A4150", 16.0f);
     GameObject* fill = Stretched(world, "Fill", bar);
     full.progress.Reset(Fill(*fill, "#8E5CF7", 16.0f));
@@ -328,12 +365,10 @@
     // amount.
     full.progress->fillMethod = HORIZONTAL;
 
-    GameObject* countdown = world.CreateObject("Countdown", root);
-    PlaceAt(*countdown, {0.5f, 0.32f}, {960.0f, 100.0f});
+    GameObject* countdown = Stretched(world, "Countdown", root);
     full.countdown.Reset(Write(*countdown, "", 64.0f, "#FFFFFF"));
 
-    GameObject* note = world.CreateObject("Note", root);
-    PlaceAt(*note, {0.5f, 0.2f}, {960.0f, 70.0f});
+    GameObject* note = Stretched(world, "Note", root);
     Write(*note, "Local test network: nothing leaves this machine", 38.0f, "#8D97AB");
 
     GameObject* close = world.CreateObject(kCloseButtonName, root);
